The crash test for the bulk fill always makes the same number of kills and draws their moments from one fixed seed. Nobody can run it longer or try other moments without changing the source, and a failure reports the number of the kill but not when it struck.

Let the environment variables LOOKUP_CRASH_KILLS and LOOKUP_CRASH_SEED set the number of kills and the seed. Without them the test should run as it does today. A value that is not a usable number should fail the test with a clear message, and a failure inside a kill should state the seed and the moment.

The test looks for a rare state: a fill that dies at a moment which leaves the database wrong. It looks with a fixed budget. `kKills` is 20, and the generator is built as `std::mt19937 random(20261123)`. Both are literals, so each run draws from the same random sequence. Only the measured length of a whole run, which bounds the distribution, moves the kills a little between machines.

That suits an everyday run, because it is short and mostly repeatable. It is a poor fit for someone who has just changed the fill and wants several hundred kills, or the same twenty with another seed. Today that person has to change the constants and rebuild. Two environment variables solve this: LOOKUP_CRASH_KILLS and LOOKUP_CRASH_SEED, named after the `LookupCrash` suite. I prefer them to command line flags, because the test binary's arguments belong to GoogleTest and its main function probably lives elsewhere.

The failure output needs work too. The trace is only "kill " and the loop index, and the delay is drawn inside the `sleep_for` call and then lost. If kill 4 leaves a bad row, the output says "kill 4" and nothing about how far the fill had come. I draw the delay at the top of the loop body and put it into the trace with the seed and the length of the whole run. With a delay of 18250 and a run of 64000 microseconds, the trace becomes "kill 4 of seed 20261123, after 18250 of 64000 us". There is still one draw per kill, so the default sequence of draws does not change.

A seed does not reproduce a failure exactly, and I don't want the comments to suggest that it does. The distribution's upper bound is `runTime`, which is measured anew each time, and the scheduler decides how far the child gets in a given delay. The seed repeats the draws, not the exact microseconds. This is why the trace carries the delay and the run length beside the seed: together they show which part of the fill to look at.

Reading the variables needs some strictness. With `atoi`, "12x" would silently become 12 and "many" would become 0, and zero kills would skip the whole loop while looking like a thorough run. I use `std::from_chars` and require that it consumes the whole text and that the number lies within bounds. Anything else adds a failure that names the variable, its value and the permitted range. An empty value also fails, since it contains no number. An unset variable gives the default.

The bounds follow from the use. At least one kill is needed for the loop to check anything, and 10000 is a generous upper limit that still fits an `int` easily, also after the multiplication in the final check. The seed may be anything from 0 to the largest 32-bit unsigned value, because `std::mt19937` takes its seed modulo 2^32 and a larger number would only alias a smaller one. The default 20261123 lies well inside that range.

I read both settings at the very start of the test, before the firm is generated and before the timed run. The helper returns the fallback after a bad value, so the test has to stop by itself. A check of `HasFailure()` followed by a return does that, and a typo then costs no time. It also prevents a run with default values from passing for the run that was asked for.

The last expectation, `EXPECT_GE(midway, 3)`, is tied to the number of kills. It guards against a run whose kills all land in the program's start or after its end. With one kill it could never hold, and with 1000 kills a fixed 3 would say almost nothing. I keep the ratio instead: `kills * kDefaultMidway / kDefaultKills`. For 20 kills that is still 3, for 100 it is 15, and for 5 the integer division gives 0, so a very short run is not failed for lack of luck.

That expectation is statistical, so an unusual seed could miss it without any fault in the fill. I accept this, because the default seed keeps the threshold it has now, and a miss under another seed is still worth knowing about. I add the number of kills and the seed to its message, because the check sits after the loop, where the per-kill trace no longer applies.

The checks within each kill need no new expectations, since the same properties should hold for any number of kills and any seed. What should be tried by hand is the three paths of the settings: both unset, both set to valid numbers, and one set to something like "12x" or "0", which must fail at once with the range in the message. The opening comment also has to change, because it promises twenty moments, and it is the natural place to describe the two variables.

@@ -1,8 +1,13 @@
 // A bulk fill killed at any moment leaves a consistent database: the
-// program is killed with SIGKILL at twenty random moments of a fill over a
+// program is killed with SIGKILL at random moments of a fill over a
 // generated firm, and after each kill the file passes SQLite's integrity
 // check, every schedule row holds its old or its new value, nothing else in
 // the file changed, and a second run completes the fill.
+//
+// Two environment variables vary the search: LOOKUP_CRASH_KILLS is the number
+// of kills (twenty when unset) and LOOKUP_CRASH_SEED the seed their moments
+// are drawn from. The moments also depend on the measured length of a run, so
+// a seed repeats the draws, not the exact microseconds.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "sample/sample_firm.h"
@@ -25,7 +35,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kClients = 300;
-constexpr int kKills = 20;
+// The run made when the environment sets nothing, and how many of its kills
+// must at least land midway in the fill.
+constexpr int kDefaultKills = 20;
+constexpr int64_t kDefaultSeed = 20261123;
+constexpr int kDefaultMidway = 3;
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset. Any other text, or a number out of bounds, fails the test.
+int64_t settingOr(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return number;
+}
 
 // Starts the program on the fill; returns its process id.
 pid_t startFill(const std::string& db) {
@@ -115,6 +146,11 @@
 using LookupCrash = CliTest;
 
 TEST_F(LookupCrash, AFillKilledAtAnyMomentLeavesOldOrNewValuesAndARerunCompletesIt) {
+  const int kills = static_cast<int>(settingOr("LOOKUP_CRASH_KILLS", kDefaultKills, 1, 10000));
+  const int64_t seed = settingOr("LOOKUP_CRASH_SEED", kDefaultSeed, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+  if (HasFailure()) return;  // a setting is wrong: do not run with another
+
   TempFolder folder;
   const std::string pristine = folder.file("pristine.db");
   createDatabase(pristine);
@@ -132,16 +168,19 @@
   ASSERT_EQ(filled.size(), static_cast<size_t>(kClients));
   ASSERT_NE(filled, old);
 
-  std::mt19937 random(20261123);
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  const int64_t runMicros =
+      std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+  std::uniform_int_distribution<int64_t> moment(0, runMicros);
   int midway = 0;  // kills that left some rows old and some new
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    const int64_t delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) +
+                 ", after " + std::to_string(delay) + " of " + std::to_string(runMicros) + " us");
     const std::string victim = folder.file("victim" + std::to_string(kill) + ".db");
     fs::copy_file(pristine, victim);
     const pid_t child = startFill(victim);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     waitFor(child);
 
@@ -164,7 +203,9 @@
     fs::remove(victim);
   }
   // The moments reach into the fill itself, not only the program's start.
-  EXPECT_GE(midway, 3);
+  // The share asked for is the default run's, whatever the number of kills.
+  EXPECT_GE(midway, kills * kDefaultMidway / kDefaultKills)
+      << "of " << kills << " kills with seed " << seed;
 }
 
 }  // namespace
